The mention pop-up's model has no text meant for assistive technology, so two members with the same name sound identical when only the label is announced. Offer delegates an `accessibleText` role, also available through Qt's standard accessible text role, that gives the label followed by the e-mail. It should not repeat an address that already serves as the label, and it should give just the label when there is no e-mail.

The model hands out `label`, `email` and `image` as separate roles, and `data()` answers any role it does not know with an empty `QVariant`. `Qt::AccessibleTextRole` is one of those unknown roles today, and `roleNames()` has no entry that a QML delegate could bind to for this purpose. A delegate that announces only the label cannot tell two people called "Ann Lee" apart, even though their e-mails differ.

Each delegate could join label and e-mail itself, but then every view would have to know when the two are the same. `MentionCandidate` documents that its label is the full name, else the e-mail, else "Unknown", so naive joining would read an address twice for a member without a name. I prefer to settle that beside the model, in a small file-local function that takes a candidate. I reuse `Qt::AccessibleTextRole` rather than invent a role number, because Qt's own item views understand it and the `Role` enum can stay as it is. QML still needs a name for it, hence `accessibleText` in `roleNames()`.

For a candidate with label "Ann Lee" and e-mail "ann@example.com", the accessible role gives an empty `QVariant` now and will give "Ann Lee, ann@example.com". For a candidate whose label and e-mail are both "ann@example.com", it will give that address once. With label "Unknown" and an empty e-mail, it will give "Unknown", without a dangling comma. The comparison is exact, which is enough for the fallback, since the label is then probably a plain copy of the e-mail.

The four existing role names keep their keys and spelling, so current delegates go on binding as before. The text is derived from the candidate on request, so there is no extra state to keep in step. A test should pin down the three cases above through `data()`, and check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`. Whether the pop-up's delegate then binds to the new role is a separate step in its QML.

@@ -11,6 +11,19 @@
 #include <QJsonValue>
 
 namespace vantu::ui {
+
+namespace {
+
+// What a screen reader says for a row: the label, then the e-mail to tell namesakes apart. A
+// member without a name has the e-mail as label already, so it is not said twice.
+QString accessibleTextFor(const MentionCandidate &candidate)
+{
+    if (candidate.email.isEmpty() || candidate.email == candidate.label)
+        return candidate.label;
+    return candidate.label + QStringLiteral(", ") + candidate.email;
+}
+
+} // namespace
 
 MentionListModel::MentionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,6 +53,8 @@
         return candidate.email;
     case ImageRole:
         return candidate.image;
+    case Qt::AccessibleTextRole:
+        return accessibleTextFor(candidate);
     default:
         return {};
     }
@@ -47,7 +62,9 @@
 
 QHash<int, QByteArray> MentionListModel::roleNames() const
 {
-    return {{UserIdRole, "userId"}, {LabelRole, "label"}, {EmailRole, "email"}, {ImageRole, "image"}};
+    // Qt has no default QML name for the accessible text role, so it gets one here.
+    return {{UserIdRole, "userId"}, {LabelRole, "label"}, {EmailRole, "email"}, {ImageRole, "image"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void MentionListModel::setMembers(const QVariant &members)
